The listing history tests repeat themselves in ways that hide what each test is about. Two tests each spell out the whole listing_history table definition and squeeze their seeded rows into packed SQL text. The reply for a changed description is written out in full four times, and the lookup answer for app 1 and rival 2 three times. State each of these once, and make the seeded rows readable one by one. Every existing check must stay as strict as it is. The end-to-end test may use the same rival description as the others.

The weakness here is repetition in the test data. ChangeFromAnEarlierDay and ChangesOfTheWindowNewestFirst both need a listing_history table with rows from earlier days, so both contain the same CREATE TABLE text, including its primary key over day, app_id, cc and field. If the table's shape ever changes, two string literals have to change in step, and nothing ties them together. A slip in one of them would show up as a confusing failure in one test only.

The rows are a second problem. In ChangesOfTheWindowNewestFirst, twelve rows are packed into five lines of SQL text, with up to three rows on a line. The scenario depends on small details, such as B being twenty days old and the older gb row being forty-one days old. A reader has to pick those out from quotes, braces and parentheses before the expected list makes sense.

The third repetition is the expected text of a description change. LaterSnapshotsReportChangedFields writes it twice, LockupFailureKeepsSubtitlesAndStoresTheRest once, and the end-to-end test once more inside a longer reply. The four texts differ only in the two values of from and to, yet each carries the full JSON around them. The part that matters to the test is therefore the hardest part to see.

Last, the lookup answer with a listing for app 1 and a listing for rival 2 is built in the lookups member of HistorySnap and twice more in the end-to-end test. Only the description of app 1 varies in a way that any test cares about. The rival's description is "Rival" in one place and "R" in the other, which suggests a meaning that the difference does not have.

For the table I want a function, seedHistory, that takes the TempDatabase and a list of rows, creates the table and inserts the rows. Each row is a small struct, HistoryRow, with the day offset, the app, the country, the field and the value. The offset is a plain int that counts from today, so -40 stands where '{day:-40}' stands now. The function puts the number back into the same {day:N} placeholder, which TempDatabase::seed already expands.

I considered sharing only the CREATE TABLE text as a constant and leaving the rows as SQL. That would remove the duplicated definition but leave the packed tuples, and those are the larger obstacle in the window test. I also considered letting the engine create the table by running a history command before seeding. That would make the seeding depend on the very code under test, so the tests keep creating the table by hand. The reason for doing so moves to the comment on seedHistory.

The NULL price in ChangeFromAnEarlierDay is the one row that does not fit a plain string. That test relies on a stored NULL being reported as "from":null, so it must not turn into empty text. I make the value a std::optional<std::string>, and an absent value is written as the bare word NULL without quotes. An empty string would still be written as '', so the two stay distinct.

Take that price row as an example. Today the literal holds ('{day:-3}','1','us','price',NULL) as the second tuple of one INSERT. With the new function, the row {-3, "1", "us", "price", std::nullopt} yields INSERT INTO listing_history VALUES ('{day:-3}','1','us','price',NULL); as a statement of its own. The stored row is the same. Using one statement per row keeps the loop free of comma handling, and the seed texts already hold several statements each.

The values are placed between single quotes without escaping. None of the seeded values contains a quote, so this is correct for every row in use, including '$1' and 'Old subtitle'. Adding an escaping step would be code that no test exercises. I would rather state the restriction in the comment, so that someone who adds a value with an apostrophe knows why the SQL fails.

For the expected change I add descriptionChange(from, to), which returns the whole changes list with its brackets. It joins literal JSON text and deliberately does not go through Engine::json. If the expectation were produced by the same writer as the actual reply, a fault in that writer, say in key order or spacing, could cancel out. With literal text, the comparison stays exactly as strict as it is now.

As a concrete case, descriptionChange("Old", "Mid") gives [{"app_id":"1","field":"description","from":"Old","to":"Mid"}], which is character for character the text that LaterSnapshotsReportChangedFields compares with today. In the end-to-end test, the call with "Old" and "New" sits between the opening part of the reply and the part that starts with "checked". The complete printed line, with its line feed, is still compared as a whole.

The lookup answer becomes lookupAnswer(description), which returns an Answer holding both listings. The lookups member then scripts that one answer, and the end-to-end test scripts one for "Old" followed by one for "New". The order matters, because the fake hands out scripted answers one per request in turn. The comment about rival 3 being off sale stays in the fixture, since that is where it applies.

One value does change through this: the rival in the end-to-end test is now described as "Rival" where it was "R". The text is the same in both answers, so the rival still has no change to report, and the reply expected there names only app 1. The count of two checked apps also does not depend on that text. I see no reason to pass the rival's description as a parameter only to preserve a value that no check reads.

Since this only reshapes the tests, no new case is needed, and the existing expectations are what pin the behaviour down. The ones worth watching are the null in the price change, which proves that the optional value reaches the database as NULL, and the ordered list in the window test, which would shift if the day offset of any us row inside the window were copied wrongly. The rows for rivals and rating_apps stay in their own seed call, because only that one test needs them.

@@ -54,6 +54,39 @@
             {"formattedPrice", "Free"}};
 }
 
+// The lookup's answer for app 1, described by `description`, and its rival 2, which never changes.
+Answer lookupAnswer(const std::string& description) {
+    return FakeAppStore::json({{"results", {listing("1", description), listing("2", "Rival")}}});
+}
+
+// The list of changes when the description of app 1 is the only change. It is put together as
+// text, so that the reply writer is not checked against itself.
+std::string descriptionChange(const std::string& from, const std::string& to) {
+    return R"([{"app_id":"1","field":"description","from":")" + from + R"(","to":")" + to + R"("}])";
+}
+
+// One row of listing_history. The day is counted from today; no value is stored as NULL.
+struct HistoryRow {
+    int day;
+    std::string app;
+    std::string cc;
+    std::string field;
+    std::optional<std::string> value;
+};
+
+// Makes the table by hand, because the engine creates it only when a history command first runs,
+// and stores the rows. The texts go into the SQL as they are, so they must not contain quotes.
+void seedHistory(const TempDatabase& temp, const std::vector<HistoryRow>& rows) {
+    std::string sql = "CREATE TABLE listing_history (day TEXT, app_id TEXT, cc TEXT, field TEXT, value TEXT,\n"
+                      "  PRIMARY KEY (day, app_id, cc, field));";
+    for (const auto& row : rows) {
+        const std::string value = row.value ? "'" + *row.value + "'" : "NULL";
+        sql += "INSERT INTO listing_history VALUES ('{day:" + std::to_string(row.day) + "}','" + row.app + "','" +
+               row.cc + "','" + row.field + "'," + value + ");";
+    }
+    temp.seed(sql);
+}
+
 class HistorySnap : public StoreTest {
 protected:
     // db is opened from this member, so it has to be declared first.
@@ -74,8 +107,7 @@
     // one text to the next between snapshots.
     void lookups(const std::string& description) {
         // Rival 3 is off sale: no record.
-        store.script(FakeAppStore::kLookup,
-                     {FakeAppStore::json({{"results", {listing("1", description), listing("2", "Rival")}}})});
+        store.script(FakeAppStore::kLookup, {lookupAnswer(description)});
     }
 
     // The changes that a snapshot reports when the app's description reads `description`.
@@ -123,9 +155,9 @@
     EXPECT_EQ(changesWith("Old"), "[]");
     // The same listing again reports nothing.
     EXPECT_EQ(changesWith("Old"), "[]");
-    EXPECT_EQ(changesWith("Mid"), R"([{"app_id":"1","field":"description","from":"Old","to":"Mid"}])");
+    EXPECT_EQ(changesWith("Mid"), descriptionChange("Old", "Mid"));
     // A second change the same day replaces the day's row and starts from the value of the first.
-    EXPECT_EQ(changesWith("New"), R"([{"app_id":"1","field":"description","from":"Mid","to":"New"}])");
+    EXPECT_EQ(changesWith("New"), descriptionChange("Mid", "New"));
     // The day is part of the table's key, so a day holds one row per field and only its last value
     // is kept. "Old" and "Mid" are gone after this.
     EXPECT_EQ(temp.rows("SELECT value FROM listing_history WHERE app_id='1' AND field='description'"),
@@ -133,12 +165,11 @@
 }
 
 TEST_F(HistorySnap, ChangeFromAnEarlierDay) {
-    // The table is made by hand because the engine creates it only when a history command first
-    // runs. Only two fields have an earlier row.
-    temp.seed("CREATE TABLE listing_history (day TEXT, app_id TEXT, cc TEXT, field TEXT, value TEXT,\n"
-              "  PRIMARY KEY (day, app_id, cc, field));"
-              "INSERT INTO listing_history VALUES ('{day:-3}','1','us','subtitle','Old subtitle'),"
-              "('{day:-3}','1','us','price',NULL);");
+    // Only two fields have an earlier row.
+    seedHistory(temp, {
+                          {-3, "1", "us", "subtitle", "Old subtitle"},
+                          {-3, "1", "us", "price", std::nullopt},
+                      });
     lookups("Old");
     auto changes = Engine::historySnap(*db, "1", "us")["changes"];
     // The test does not depend on the order in which changes are reported, so it sorts them by
@@ -158,7 +189,7 @@
     // The subtitles come from this request only. If it fails they are unknown, not empty, so no
     // change of subtitle may be reported or stored.
     store.script(FakeAppStore::kLockup, {FakeAppStore::json(Value::object(), 404)});
-    EXPECT_EQ(changesWith("New"), R"([{"app_id":"1","field":"description","from":"Old","to":"New"}])");
+    EXPECT_EQ(changesWith("New"), descriptionChange("Old", "New"));
     EXPECT_EQ(temp.rows("SELECT value FROM listing_history WHERE field='subtitle'"),
               (std::vector<std::string>{"Edit photos"}));
 }
@@ -214,15 +245,21 @@
     // App 9 has no name row, app 2 has a name, and app 1 has a row whose name is NULL. The gb rows
     // must not affect the us report.
     temp.seed("INSERT INTO rivals VALUES ('1','9'),('1','2');"
-              "INSERT INTO rating_apps VALUES ('2','Rival Two','d'),('1',NULL,'d');"
-              "CREATE TABLE listing_history (day TEXT, app_id TEXT, cc TEXT, field TEXT, value TEXT,\n"
-              "  PRIMARY KEY (day, app_id, cc, field));"
-              "INSERT INTO listing_history VALUES "
-              "('{day:-40}','1','us','name','A'),('{day:-20}','1','us','name','B'),('{day:0}','1','us','name','C'),"
-              "('{day:-40}','1','us','version','1'),('{day:0}','1','us','version','2'),"
-              "('{day:-40}','9','us','price','Free'),('{day:0}','9','us','price','$1'),"
-              "('{day:-40}','2','us','icon','x'),('{day:-1}','2','us','icon','y'),('{day:0}','2','us','icon','y2'),"
-              "('{day:-41}','1','gb','name','GB'),('{day:-1}','1','gb','name','GB2');");
+              "INSERT INTO rating_apps VALUES ('2','Rival Two','d'),('1',NULL,'d');");
+    seedHistory(temp, {
+                          {-40, "1", "us", "name", "A"},
+                          {-20, "1", "us", "name", "B"},
+                          {0, "1", "us", "name", "C"},
+                          {-40, "1", "us", "version", "1"},
+                          {0, "1", "us", "version", "2"},
+                          {-40, "9", "us", "price", "Free"},
+                          {0, "9", "us", "price", "$1"},
+                          {-40, "2", "us", "icon", "x"},
+                          {-1, "2", "us", "icon", "y"},
+                          {0, "2", "us", "icon", "y2"},
+                          {-41, "1", "gb", "name", "GB"},
+                          {-1, "1", "gb", "name", "GB2"},
+                      });
     // A window of one day covers yesterday and today. The name change from A to B twenty days ago
     // is outside it, but B is still needed as the starting value of today's change to C.
     auto report = Engine::history(*db, "1", "us", 1);
@@ -282,8 +319,7 @@
     temp.seed("INSERT INTO rivals VALUES ('1','2');");
     // Two answers for two snapshots, each a separate process: the first sees "Old" and the second
     // "New". What links the runs is the database file named in the environment.
-    store.script(FakeAppStore::kLookup, {FakeAppStore::json({{"results", {listing("1", "Old"), listing("2", "R")}}}),
-                                         FakeAppStore::json({{"results", {listing("1", "New"), listing("2", "R")}}})});
+    store.script(FakeAppStore::kLookup, {lookupAnswer("Old"), lookupAnswer("New")});
     store.script(FakeAppStore::kLockup, {FakeAppStore::json({{"results", Value::object()}})});
     std::map<std::string, std::string> env = {{"VT_DB", temp.path().string()}, {"VT_STORE_ENDPOINT", store.endpoint()}};
 
@@ -292,8 +328,9 @@
                        "\n");
     // Without --cc the country is us, so this run compares with the rows the first one stored.
     run = TestKit::ostralyn({"--engine", "history-snap", "1"}, env);
-    EXPECT_EQ(run.out, R"({"app_id":"1","cc":"us","changes":[{"app_id":"1","field":"description","from":"Old","to":"New"}],"checked":2,"missing":[],"ok":true})"
-                       "\n");
+    EXPECT_EQ(run.out, R"({"app_id":"1","cc":"us","changes":)" + descriptionChange("Old", "New") +
+                           R"(,"checked":2,"missing":[],"ok":true})"
+                           "\n");
     // Both snapshots were today, so the report has nothing before the change to compare.
     run = TestKit::ostralyn({"--engine", "history", "1"}, env);
     // The second snapshot replaced the day's "Old" row with "New", so one value per field is left
